The lag watch works out its busy percentage with a compiler-specific 128-bit integer type, so the file is tied to compilers that offer that type. The calculation also carries an overflow branch that can never run, under a comment that contradicts itself. The rule that negative time counts as zero is written out three separate times. Please make the arithmetic standard C++ that a reader can verify, with that rule stated in one place. Percentages, streaks, reports, recorded job durations and the warning must all stay exactly as they are for every caller.

Lag::look takes the time since the previous look, multiplies it by the worker count to get the time the workers had, and divides the busy time by that product. Both operands are held in Wide, an alias for unsigned __int128 that needs the __extension__ keyword to be accepted quietly. That type is a compiler extension, so this one percentage decides which compilers can build the file.

The width is there for the product of interval and workers, which can exceed 64 bits in theory. The code around it is harder to trust than it should be. The comment on capacity begins with "Saturates" and then explains that the product always fits in 128 bits, so nothing saturates there. The next step clamps used * 100 if it would pass the 128-bit maximum. However, used comes from a 64-bit value, and multiplying such a value by 100 cannot come near that maximum. The clamp is therefore dead code, and a reader has to prove that before moving on.

The treatment of negative time is also scattered. The file-local micros function turns a negative duration into 0, RecentJobs::add repeats the conversion with its own sign test, and the computation of behind compares two time points to get the same effect. The copy in add has a plain cause: RecentJobs has a member named micros, and inside the class that member hides the free function. A different name for the free function removes the reason for the copy.

The simplest replacement for Wide would be a 64-bit product that clamps when it overflows. I prefer to avoid the product altogether. For positive integers, dividing by a, rounding down, then dividing by b and rounding down again gives the same result as one rounded-down division by a times b. So I can divide used * 100 by the interval first and by the worker count second. The intermediate value has a meaning too: it is the percentage as it would be if a single worker had done all the work. Floating point would also be portable, but it could round differently right at the 90 percent threshold, and that threshold decides whether a look counts as saturated.

Take one second between looks, four workers and 3.6 seconds of busy time. Today capacity is 4,000,000 microseconds, used * 100 is 360,000,000, and the quotient is 90, which is saturated if chunks are waiting. With two divisions, 360,000,000 over 1,000,000 is 360, and 360 over 4 is 90 again. With one microsecond less busy time, the present code computes 359,999,900 over 4,000,000 and gets 89. The new order gets 359 and then 89. Both agree that this look is not saturated.

One multiplication remains, used * 100, and it has to fit in 64 bits. For a clock that counts nanoseconds in a signed 64-bit number, which Clock probably is, the longest duration is about 9.2e15 microseconds. A hundred times that is about 9.2e17, well below the unsigned 64-bit limit of about 1.8e19. I do not want to leave this as an assumption in a comment, so a static_assert on Clock::duration::max() checks it. If someone ever picks a coarser clock, the build stops instead of the percentage wrapping silently.

The case where the workers had no time needs care, because it guards the division. At present a capacity of 0 resets the streak and returns nothing. The new busy_share returns 0 when the interval holds no whole microsecond or when there are no workers. Since 0 is below SATURATED_PERCENT, the existing unsaturated branch then performs the same reset and the same empty return. The separate capacity branch can go, and the outcome for such a look does not change. The cap at 100 moves into the helper, so more busy time than the interval could hold still reads as 100.

For negative time I add not_negative, which returns the duration or zero, and build the microsecond conversion, whole_micros, on top of it. RecentJobs::add then stores whole_micros(elapsed). A job of minus 5 milliseconds is stored as 0 today and is stored as 0 afterwards, and a positive duration is still truncated to whole microseconds. The zero entry and the mean of 38.501 ms that the existing tests expect from RecentJobs therefore stay as they are.

The behind value uses the same rule. Today it is now minus streak_since_ when that instant is set and lies before now, and zero otherwise. The expression not_negative(now - streak_since_.value_or(now)) gives the same three outcomes: the difference when it is positive, zero when the clock stepped back, and zero when no start is recorded. It also stays in the clock's own unit, so the behind field of a LagReport loses no precision.

I leave the streak logic alone. The streak still starts at the beginning of its first saturated interval, and the first two saturated looks stay silent. The signature of look does not move either, so the tick that passes the report on to warn_generation_behind needs no change, and neither does the header. The helpers stay in the anonymous namespace, because no other file has a use for them.

What needs pinning is the percentage itself. A test outside the file can only reach it through look, where every share below 90 produces the same empty answer. Because the helper is constexpr, I can put a few static_asserts right beside it: exactly 90, just under 90, the cap at 100, an interval of zero, zero workers, and a worker count at the 64-bit maximum. The last one is the case that the 128-bit product protected, and it gives 0 under both methods.

The tests that drive look through sequences of times, busy totals and waiting counts should pass untouched, and they are the right check that the streak sees the same shares as before. If a case is added there, I would choose one with a busy total that falls between two looks after a saturated streak. It should give no report and restart the count, as it does now.

@@ -2,13 +2,15 @@
  * Implements the lag watch and its warning. RecentJobs is a 64-slot ring of job durations that
  * Pool fills as results arrive. Lag::look is called once per check with the pool's cumulative busy
  * time. It turns the difference between two consecutive looks into a busy percentage and keeps a
- * streak of saturated looks, which any unsaturated look resets. warn_generation_behind writes a
- * report as one log line with structured fields.
+ * streak of saturated looks, which any unsaturated look resets. The percentage is worked out in
+ * standard 64-bit integers and rounded down. warn_generation_behind writes a report as one log
+ * line with structured fields.
  */
 #include "server/worldgen/lag.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -19,24 +21,46 @@
 
 namespace {
 
-__extension__ using Wide = unsigned __int128;
-
+constexpr std::uint64_t WHOLE_PERCENT = 100;
 constexpr std::uint64_t SATURATED_PERCENT = 90;
 constexpr std::uint32_t QUIET_LOOKS = 2;
 
-// Whole microseconds of a duration, 0 when it is negative.
-std::uint64_t micros(Clock::duration d) {
-  // A clock that steps back or a job that ends before it starts counts as zero, so the cast to
-  // unsigned cannot wrap.
-  if (d <= Clock::duration::zero()) return 0;
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+// The duration itself, or zero when it is negative: a clock that steps back or a job that ends
+// before it starts counts as no time.
+constexpr Clock::duration not_negative(Clock::duration d) { return std::max(d, Clock::duration::zero()); }
+
+// Whole microseconds of a duration, 0 when it is negative, so the cast to unsigned cannot wrap.
+// The name differs from RecentJobs::micros, which would hide it inside that class.
+constexpr std::uint64_t whole_micros(Clock::duration d) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(not_negative(d));
+  return static_cast<std::uint64_t>(us.count());
 }
+
+// busy_share multiplies a time by 100; even the longest one the clock can express must fit.
+static_assert(whole_micros(Clock::duration::max()) <= std::numeric_limits<std::uint64_t>::max() / WHOLE_PERCENT);
+
+// The share of the workers' time that went into jobs, as a whole percent from 0 to 100, rounded
+// down. `used` is the time all workers together spent on jobs and `elapsed` the length of the
+// interval, both in microseconds. The share is 0 when the workers had no time at all.
+constexpr std::uint64_t busy_share(std::uint64_t used, std::uint64_t elapsed, std::uint64_t workers) {
+  if (elapsed == 0 || workers == 0) return 0;
+  // Dividing by the interval and then by the worker count rounds down to the same number as one
+  // division by their product, and avoids the product, which may not fit in 64 bits.
+  const std::uint64_t of_one_worker = used * WHOLE_PERCENT / elapsed;
+  return std::min(of_one_worker / workers, WHOLE_PERCENT);
+}
+
+static_assert(busy_share(3'600, 1'000, 4) == 90);   // exactly nine tenths
+static_assert(busy_share(3'599, 1'000, 4) == 89);   // just under, rounded down
+static_assert(busy_share(5'000, 1'000, 4) == 100);  // more than the interval holds
+static_assert(busy_share(1'000, 0, 4) == 0);        // no time passed
+static_assert(busy_share(1'000, 1'000, 0) == 0);    // no workers
+static_assert(busy_share(1'000, 1'000, std::numeric_limits<std::uint64_t>::max()) == 0);
 
 }  // namespace
 
 void RecentJobs::add(Clock::duration elapsed) {
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
-  ring_[next_] = us < 0 ? 0 : static_cast<std::uint64_t>(us);
+  ring_[next_] = whole_micros(elapsed);
   // next_ always points at the slot to write next, which once the ring is full holds the oldest
   // entry.
   next_ = (next_ + 1) % CAPACITY;
@@ -69,18 +93,8 @@
     return std::nullopt;
   }
   const auto [then, busy_then] = *prev;
-  // Saturates: at most 2^64 microseconds times at most 2^64 workers fits in 128 bits.
-  const Wide capacity = Wide{micros(now - then)} * Wide{workers};
-  const Wide used = micros(busy - busy_then);
-  if (capacity == 0) {
-    reset();
-    return std::nullopt;
-  }
-  // The multiply is clamped to the maximum when it would overflow, and the share is capped at 100
-  // below.
-  Wide percent = used > std::numeric_limits<Wide>::max() / 100 ? std::numeric_limits<Wide>::max() : used * 100;
-  percent /= capacity;
-  const std::uint64_t share = percent > 100 ? 100 : static_cast<std::uint64_t>(percent);
+  // An interval in which the workers had no time has a share of 0, so it counts as unsaturated.
+  const std::uint64_t share = busy_share(whole_micros(busy - busy_then), whole_micros(now - then), workers);
   // Saturation needs both conditions: a busy pool with nothing waiting is keeping up.
   if (waiting == 0 || share < SATURATED_PERCENT) {
     reset();
@@ -92,7 +106,7 @@
   if (streak_ != std::numeric_limits<std::uint32_t>::max()) ++streak_;
   // The first two saturated looks stay silent; the third and each later one return a report.
   if (streak_ <= QUIET_LOOKS) return std::nullopt;
-  const Clock::duration behind = streak_since_ && now > *streak_since_ ? now - *streak_since_ : Clock::duration::zero();
+  const Clock::duration behind = not_negative(now - streak_since_.value_or(now));
   return LagReport{behind, share};
 }
 
